Each run of the noise machine recomputes the maps, so the number of runs an action sets off decides how quickly the panels respond. An accidental extra run while AUTO is on would slip past the panel tests in several places: the INPUT seed button, the DEFORMER reset, choosing a deformer profile from code, and applying stored settings. Please have the tests pin the number of runs for these with AUTO on: one for the seed button and one for the reset, none for choosing a profile or applying settings, and one for a refresh afterwards. The program's behaviour stays as it is.

The expensive step behind these panels is a run of the noise machine. The file does not compute noise itself, so nothing in it deserves tuning for speed. What it can do is hold the number of runs per user action at the minimum. A redundant run is the performance mistake these panels invite most, because one action often writes several widgets, and any of those writes could ask for a run of its own.

AUTO is the setting that matters here. With AUTO off, a stray change notification at most shows the regenerate button, so the run count stays correct even when the code is wasteful. With AUTO on, the same notification becomes a full run. A count taken with AUTO off therefore says little about cost, and the places I am extending either count that way or do not count at all.

The INPUT seed button is the clearest case. The present check expects before + 1, with a comment saying that it runs whatever the AUTO mode, but that case probably opens its window with AUTO off. The button also puts three spin boxes back to 100, 200 and 100. Suppose the count is 5 and one of those writes started asking for a run. With AUTO off the release still takes the count to 6 and the check passes. I set the offset to -5, the gain to 7 and the weight to 9, turn AUTO on, and expect exactly one more run. If each of the three writes ran the machine as well as the button, the count would rise by 4 instead of 1 and the new check would fail. I turn AUTO off again straight afterwards, so the Spheres part that follows keeps its conditions.

The DEFORMER reset has the same shape with more widgets. Near its end the test looks at borders and frames, and I add a second reset there. The type goes to Terrace, the lower clamp value to -20, the exponent to 5 and the terrace profile to 9, all before AUTO is switched on. The reset must then cost one run and bring back Clamp, -100, 1 and profile 0. Moving the values first matters, because setting a widget to the value it already has emits no change signal, and a reset from the start values would prove nothing about extra runs.

Choosing a profile from code is meant to be free. The header of the deformer node says that selectCurveProfile and selectTerraceProfile do not run, yet the present lines only check which number is kept. I walk both tables with AUTO on, 17 curve profiles and 16 terrace profiles, and expect the count not to move. The walk ends on curve 16 and terrace 15, and I check both, so a selection that quietly did nothing would not pass. Using D1::curveProfileCount and D1::terraceProfileCount as bounds keeps the loops in step with the tables.

Applying settings is the other call that must cost nothing. Its declaration promises that nothing runs and no slot fires. The erosion test applies Hydraulics and None but checks only which rows are visible. I continue it with AUTO on through every entry of the erosion combo, expecting the index to follow and the run count to stay put. The fields hold plain combo indices, so counting from 0 to the combo's size is a valid way to reach each type.

One erosion field does not exercise the other panels, so I also add a case that applies changes to all six nodes in one go: Perlin and Voronoi inputs, a Curve and a Terrace deformer, a Select combiner, and the texture view with another left gradient. The gradient is worth including because the lists choose the gradients in the texture view, and a selection made there by the program could easily be taken for the user's. After the apply I expect no run, and after one release of the regenerate button exactly one.

I considered timing the runs instead, but a time limit depends on the machine and fails for reasons unrelated to the code. I also considered counting the runs of a slider drag with several intermediate values. What I know of the controls does not settle how those values are treated, so I leave that out rather than guess.

The checks rest on the log count that the file already uses, and on setting autoNoiseUpdate directly, which is what the fixture's open() does too. I read the count after preparing the widgets and before the action under test, so preparation cannot distort the result. Teardown resets the working flags, so AUTO should not leak into the next test.

The price is small: a few more real runs, one for the second seed release, one for the second reset, and the start-up run and refresh of the new case. In return, a panel change that multiplies the work per action fails a test with the wrong count. No existing expectation changes.

@@ -87,6 +87,19 @@
     EXPECT_EQ(in.I1MultiFractalGainSpinBox->value(), 200);
     EXPECT_EQ(in.I1MultiFractalWeightSpinBox->value(), 100);
     EXPECT_EQ(runs(), before + 1);   // runs whatever the AUTO mode
+
+    // With AUTO on it is still a single run: putting the three values back adds none.
+    in.seed = 99;
+    in.I1MultiFractalOffsetSpinBox->setValue(-5);
+    in.I1MultiFractalGainSpinBox->setValue(7);
+    in.I1MultiFractalWeightSpinBox->setValue(9);
+    state().autoNoiseUpdate = true;
+    const int beforeAuto = runs();
+    emit in.I1SeedButton->released();
+    EXPECT_LE(in.seed, 16);
+    EXPECT_EQ(in.I1MultiFractalOffsetSpinBox->value(), 100);
+    EXPECT_EQ(runs(), beforeAuto + 1);
+    state().autoNoiseUpdate = false;
 
     // Spheres take no seed: nothing changes, nothing runs.
     in.I1TerrainType->setCurrentText("Spheres");
@@ -363,6 +376,15 @@
     s.final.erosionType = int(orovista::ErosionType::None);
     orovista::applyNodeSettings(s);
     EXPECT_TRUE(f.FFErosionIterationsSpinBox->isHidden());
+    // Applying never runs the machine, not even with AUTO on, whichever erosion type it brings.
+    state().autoNoiseUpdate = true;
+    const int before = runs();
+    for (int type = 0; type < f.FFErosionTypeComboBox->count(); ++type) {
+        s.final.erosionType = type;
+        orovista::applyNodeSettings(s);
+        EXPECT_EQ(f.FFErosionTypeComboBox->currentIndex(), type);
+    }
+    EXPECT_EQ(runs(), before);
 }
 
 // --- AUTO mode and the regenerate button ---------------------------------------------------------
@@ -433,6 +455,30 @@
     EXPECT_EQ(runs(), before + 1);
 }
 
+TEST_F(Regenerate, AppliedSettingsRunNothingUntilOneRefresh)
+{
+    open(true);
+    FF &f = finalNode();
+    // Every node gets a new value, the gradient lists in the texture view included.
+    orovista::NoiseSettings s = orovista::readNodeSettings();
+    s.input[0].type = int(orovista::NoiseType::Perlin);
+    s.input[1].type = int(orovista::NoiseType::Voronoi);
+    s.deformer[0].type = int(orovista::DeformerType::Curve);
+    s.deformer[0].curveProfile = 3;
+    s.deformer[1].type = int(orovista::DeformerType::Terrace);
+    s.combiner.type = int(orovista::CombinerType::Select);
+    s.final.mapStyle = 1;
+    s.final.leftGradient = "desert.bmp";
+    const int before = runs();
+    orovista::applyNodeSettings(s);
+    EXPECT_EQ(input1().I1TerrainType->currentText(), "Perlin");
+    EXPECT_EQ(f.leftGradientName, "desert.bmp");
+    EXPECT_EQ(runs(), before);
+    // One refresh takes up all of them together.
+    emit f.FFReGenerateNoise->released();
+    EXPECT_EQ(runs(), before + 1);
+}
+
 TEST_F(Regenerate, StartUpRunsTheMachineOnce)
 {
     open(true);
@@ -512,6 +558,16 @@
     EXPECT_EQ(d.terraceProfile, 0);
     d.selectTerraceProfile(15);
     EXPECT_EQ(d.terraceProfile, 15);
+    // Choosing a profile from code is not a click: no run for any of them, even with AUTO on.
+    state().autoNoiseUpdate = true;
+    const int before = runs();
+    for (int n = 0; n < D1::curveProfileCount; ++n)
+        d.selectCurveProfile(n);
+    for (int n = 0; n < D1::terraceProfileCount; ++n)
+        d.selectTerraceProfile(n);
+    EXPECT_EQ(d.curveProfile, 16);
+    EXPECT_EQ(d.terraceProfile, 15);
+    EXPECT_EQ(runs(), before);
 }
 
 TEST_F(Deformer, ResetAllRestoresTheStartValuesAndRunsOnce)
@@ -553,6 +609,19 @@
     EXPECT_TRUE(d.terraceButtons[9]->styleSheet().contains("border-width: 1px"));
     EXPECT_FALSE(d.D1ClampFrame->isHidden());
     EXPECT_TRUE(d.D1ScaleBiasFrame->isHidden());
+    // With AUTO on a second reset is still a single run: the widgets it moves add none.
+    d.D1TerrainType->setCurrentText("Terrace");
+    d.D1ClampLowerSpinBox->setValue(-20);
+    d.D1ExponentSpinBox->setValue(5);
+    d.selectTerraceProfile(9);
+    state().autoNoiseUpdate = true;
+    const int beforeAuto = runs();
+    emit d.D1ResetButton->released();
+    EXPECT_EQ(runs(), beforeAuto + 1);
+    EXPECT_EQ(d.D1TerrainType->currentText(), "Clamp");
+    EXPECT_EQ(d.D1ClampLowerSpinBox->value(), -100);
+    EXPECT_EQ(d.D1ExponentSpinBox->value(), 1);
+    EXPECT_EQ(d.terraceProfile, 0);
     // DEFORMER 1 is untouched.
     EXPECT_EQ(orovista::readNodeSettings().deformer[1].type, int(orovista::DeformerType::Clamp));
 }
